The gyroscope and accelerometer view controllers apply their recentre damping once per Update, however long the frame is. With the same settings, the view therefore drifts back to the centre about twice as fast at 120 frames a second as at 60, and about half as fast at 30. The fade of the accelerometer's motion and the movement that counts as still depend on the frame rate in the same way.

Make these behave alike in game time at common refresh rates. Existing settings should keep their present feel at 60 frames a second, and a single long frame should not cause a large recentring jump.

Both sensor controllers treat a frame as a unit of time. In the gyroscope's Update, Slerp moves mInitialRotation towards current by _AutoRecenter_Damping on each frame that passes the stillness check. The accelerometer's Update does the same to ViewPosition with Vector2::Lerp. Neither takes the length of the frame into account, so the speed of the drift follows the display and not the clock.

The size of the error is easy to work out. Suppose the accelerometer's view rests at 0.8, the delay has already passed, and the damping is 0.005. After one second at 60 frames a second, 0.995 to the power 60 is about 0.740, which leaves the view near 0.592. At 120 frames a second the exponent is 120 and the view is near 0.438. At 30 it is near 0.688. One damping value therefore produces three visibly different speeds.

Two other quantities have the same dependency. The accelerometer lets a tenth of each change enter mLastRotationRate per frame and then fades it by a tenth per frame, so the tail of a motion lasts half as long at 120 as at 60. The gyroscope compares the distance between two successive view positions with _AutoRecenter_MinMovement. A threshold of 0.05 means 3 view units a second at 60 frames a second, but 6 at 120, so a faster display accepts quicker turns as stillness.

I want to keep the meaning that the settings have at 60 frames a second, because the default damping and the figures in the comments make sense at that rate. Turning the damping into a rate per second would force everyone who has set a value to convert it. Instead I express the present frame's length in reference frames of 1/60 s, so the length is 1 at 60 and 0.5 at 120, and I convert each per-frame quantity with that number.

Multiplying the damping by the frame length would be the shortest conversion, but it is only an approximation for small shares, and a large damping on a long frame would exceed 1. Repeated interpolation leaves a remainder of 1 minus the share each time, so the exact conversion raises that remainder to the power of the frame length. For 0.005 at 120 frames a second this gives a share of about 0.0025, and 120 such frames leave the same 0.740 as 60 reference frames do. At 30 the share is about 0.00998, and 30 frames also leave 0.740.

The power needs a base that is not negative, because a negative base with a fractional exponent gives NaN. A damping above 1 is harmless today, since the interpolation clamps its fraction, so I clamp the share to 0..1 before converting it. A damping of 1 still centres at once and a damping of 0 still never moves, whatever the frame length is.

The accelerometer smoothing needs more than a converted share. If I changed only the share, a change of the reading that arrives in a long frame would enter with a large weight and then fade slowly over the short frames after it, which would exaggerate the motion. I therefore treat mLastRotationRate as a change per reference frame: the difference of the readings is divided by the frame length before smoothing, and the resulting step is multiplied by the frame length when it moves the view.

A change of 0.5 from rest at sensitivity 0.1 shows the effect. At 60 frames a second the rate is 0.05 and the view moves by 0.005 in the first frame, as it does now. At 120 the change counts as 1 per reference frame, the share is about 0.0513, and the first frame moves the view by about 0.0026. If the reading then stays constant and no limit or recentring interferes, the moves add up to 0.05 at both rates, and the fade takes the same time. When frame lengths vary, the total is only approximately the same, which I accept for a smoothed motion effect.

For the stillness check I divide the gyroscope's distance by the frame length and leave _AutoRecenter_MinMovement alone. A turn at 4 view units a second covers about 0.033 in a frame at 120, which counts as still now. Measured per reference frame it is about 0.067, which counts as movement, just as it does at 60. The accelerometer passes the squared length of its step per reference frame to the check. I keep the comparison with a squared length, because changing that would alter behaviour at 60 as well.

Two frame lengths need special treatment. A length of zero could occur if a controller is updated before a frame has been timed, and dividing by it would break the view, so I count it as one reference frame, which matches the present behaviour. A very long frame, for example after loading, should not use up a large part of the drift at once, so I limit it to 6 reference frames, or a tenth of a second. Below 10 frames a second the drift is therefore slower than real time, which seems the better trade.

StillnessTest keeps its count in frames. The count filters out single noisy frames, while the main wait is _AutoRecenter_Delay, which is already in seconds. The stored count is also an integer, so fractional frames would not fit it. Frame length comes from pf::Time::deltaTime(), the companion of the clock that Now() reads, so no new state is needed in the controllers.

Tests should run both controllers at 30, 60 and 120 frames a second, let the delay pass, and compare the remaining offset after the same further time with a small tolerance. They should also pin the 0.8 to 0.796 step at 60, a damping of 1 and of 0 at another rate, and a one-second frame that recentres no further than six reference frames would. An exact comparison of floats at 60 is unwise, because the power may differ from the plain share in the last digits.

@@ -3,9 +3,13 @@
  * attitude against a stored rest rotation, the accelerometer adds up smoothed changes of its
  * reading, and the mouse is computed afresh from the pointer on each update. The two sensor
  * controllers share StillnessTest to decide when to drift back to the centre. Their Start must run
- * before Update, because it turns the sensor on and records the rest state.
+ * before Update, because it turns the sensor on and records the rest state. Their damping,
+ * smoothing and movement threshold are given for a frame of 1/60 s, and Update scales them to the
+ * length of the frame it runs in.
  */
 #include "parallax/view_dir_controllers.hpp"
+
+#include <cmath>
 
 #include "platform/core/time.hpp"
 #include "platform/input/input.hpp"
@@ -17,6 +21,13 @@
 using pf::Mathf::Clamp;
 
 namespace {
+// Settings that act once a frame are meant for this many frames a second. A frame of that length
+// is called a reference frame below.
+constexpr float kReferenceFrameRate = 60.0f;
+// A longer frame counts as this many reference frames, a tenth of a second, so that a hitch does
+// not make the view jump to the centre.
+constexpr float kMaxReferenceFrames = 6.0f;
+
 float Now() {
     return static_cast<float>(pf::Time::time());
 }
@@ -27,6 +38,19 @@
 Vector2 ClampMagnitude(Vector2 v, float max) {
     const float m = v.magnitude();
     return m > max ? v * (max / m) : v;
+}
+// Length of the present frame in reference frames: 1 at 60 frames a second, 0.5 at 120. A frame
+// without length counts as 1, so the result is safe to divide by.
+float ReferenceFrames() {
+    const float frames = pf::Time::deltaTime() * kReferenceFrameRate;
+    return frames > 0 ? std::min(frames, kMaxReferenceFrames) : 1.0f;
+}
+// The interpolation share for a frame of the given length that has the same effect over time as
+// `share` in every reference frame. What is left over multiplies up, hence the power: a share of
+// 0.5 becomes 0.75 over two reference frames. Shares of 0 and 1 stay as they are.
+float ShareOver(float share, float frames) {
+    // A share above 1 would make the base negative and the power NaN.
+    return 1.0f - std::pow(1.0f - pf::Mathf::Clamp01(share), frames);
 }
 }  // namespace
 
@@ -107,13 +131,17 @@
     const Vector3 dir = Quaternion::Euler(e.x, e.y, 0) * Vector3::forward();
     ViewPosition = ClampView({dir.x, dir.y});
     if (_AutoCenter) {
-        const float d = Vector2::Distance(lastViewPosition, ViewPosition);
+        const float frames = ReferenceFrames();
+        // Movement per reference frame, so a turn of a given speed is judged alike at any frame
+        // rate.
+        const float d = Vector2::Distance(lastViewPosition, ViewPosition) / frames;
         lastViewPosition = ViewPosition;
         // While still, the rest rotation creeps towards the current one by the damping share each
-        // frame, which eases the view to the centre. A damping of 1 would jump there at once and 0
-        // would never move.
+        // reference frame, which eases the view to the centre. A damping of 1 would jump there at
+        // once and 0 would never move.
         if (mStill.Check(d < _AutoRecenter_MinMovement, _AutoRecenter_Delay))
-            mInitialRotation = Quaternion::Slerp(mInitialRotation, current, _AutoRecenter_Damping);
+            mInitialRotation = Quaternion::Slerp(mInitialRotation, current,
+                                                 ShareOver(_AutoRecenter_Damping, frames));
     }
 }
 
@@ -139,19 +167,24 @@
 void Parallax_ViewDirController_Accelerometer::Update() {
     const Vector3 acc = pf::Sensors::acceleration();
     const Vector2 delta{acc.x - mLastAcceleration.x, acc.y - mLastAcceleration.y};
-    // Only a tenth of each change enters at once. From rest, a change of 0.5 gives a rate of 0.05
-    // and, at sensitivity 0.1, a move of 0.005; later frames without change let the rate fade by a
-    // tenth each.
-    const Vector2 rate = ClampMagnitude(Vector2::Lerp(mLastRotationRate, delta, 0.1f), 1);
+    const float frames = ReferenceFrames();
+    // The rate is the change per reference frame, and a tenth of it enters in each of them. From
+    // rest at 60 frames a second, a change of 0.5 gives a rate of 0.05 and, at sensitivity 0.1, a
+    // move of 0.005; later frames without change let the rate fade by a tenth each. At 120 the
+    // fade takes twice as many frames, and each one moves the view about half as far.
+    const Vector2 rate = ClampMagnitude(
+        Vector2::Lerp(mLastRotationRate, delta / frames, ShareOver(0.1f, frames)), 1);
     mLastRotationRate = rate;
     mLastAcceleration = acc;
-    const Vector2 move = rate * _Sensitivity;
-    ViewPosition = ClampView(ViewPosition - move);
+    // The move of one reference frame; the view takes as much of it as the frame is long.
+    const Vector2 step = rate * _Sensitivity;
+    ViewPosition = ClampView(ViewPosition - step * frames);
     // With _AutoCenter off the stillness count does not advance. When it passes, a damping of
-    // 0.005 takes a view of 0.8 to 0.796 in one frame.
+    // 0.005 takes a view of 0.8 to 0.796 in one frame at 60 frames a second, and to about 0.798
+    // in one frame at 120.
     if (_AutoCenter &&
-        mStill.Check(move.sqrMagnitude() < _AutoRecenter_MinMovement, _AutoRecenter_Delay))
-        ViewPosition = Vector2::Lerp(ViewPosition, {}, _AutoRecenter_Damping);
+        mStill.Check(step.sqrMagnitude() < _AutoRecenter_MinMovement, _AutoRecenter_Delay))
+        ViewPosition = Vector2::Lerp(ViewPosition, {}, ShareOver(_AutoRecenter_Damping, frames));
 }
 
 // ---- mouse ----
